Several keys that a PC keyboard has never reach the program as PC keys. F11, F12 and Shift+Tab are dropped, and so are cursor and function keys pressed with Shift, Ctrl or Alt. Where the terminal description leaves out such a combination, its sequence arrives as Esc followed by stray characters. Deliver these keys as extended keys with the PC's scan codes, wherever the terminal sends the combinations as xterm does, or its description names the cursor-key ones. Shift with a cursor key reads as that key alone. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Keys that already work must keep their codes.

The contract for extended keys is simple: a key event is kExtendedKey plus the PC scan code, and kExtendedKey is 256. TakeReadyKey honours it for a short list. Its switch names the cursor keys, Home, End, the page keys, Insert and Delete, and the default branch adds KEY_F(1) to KEY_F(10). Apart from our own keypad codes, every other key code that falls into that branch ends in kIgnored.

The comment on that last return says that other special keys carry no PC code, and this is wrong for a good many of them. A PC keyboard gives Ctrl+Left scan code 115, Shift+F1 84, Alt+F1 104 and Shift+Tab 15, and the enhanced keyboard gives F11 133. The program can act on none of these, because the terminal layer drops them first.

There are two ways to lose such a key. If the terminal description names the combination, ncurses turns the sequence into one code, and our switch does not know that code. If the description leaves it out, ncurses recognises nothing and hands the bytes over one at a time, starting with ESC. The second case is worse, because the program then sees an Esc that nobody typed, and Esc probably means "leave" on many screens.

Take Ctrl+Left, which xterm sends as ESC [ 1 ; 5 D. With a description that names it, get_wch returns KEY_CODE_YES and a code above KEY_MAX. That code is outside KEY_F(1) to KEY_F(10) and below the keypad range, so the result is kIgnored. In the new code the sequence is bound to kScanCodeBase + 115, and the result is 256 + 115, which is 371. The result is the same when the description lacks the combination, because the binding does not depend on it.

F11 is a simpler example. It arrives as KEY_F(11), fails the comparison with KEY_F(10) and is dropped. The new table gives it scan code 133, so the event becomes 389. Up still gives 256 + 72, which is 328, and F1 still gives 256 + 59, which is 315.

I could add more cases to the switch, but that only helps with codes that have fixed names in curses.h. The codes that ncurses assigns to extended capabilities such as kLFT5 are handed out at run time, so they cannot be case labels. The numbering of function keys above 12 is also a convention of each description, and KEY_F(13) need not be Shift+F1 everywhere. Binding the sequences themselves to codes of our own avoids both problems, and the constructor already does exactly that for the numeric keypad through kKeypadCodeBase.

So I want one table, kPcKeys, with a row for each of the ten cursor keys and twelve function keys. A row holds the ncurses code of the key alone, the stem of its terminfo name where it has one, the two parts of xterm's sequence, and four scan codes: alone, with Shift, with Ctrl and with Alt. The same row then serves both the binding of sequences and the lookup of the plain key, so the cursor cases and the KEY_F range can leave the switch. The old synonyms, such as KEY_A1 and KEY_FIND for Home, move to a small second table with the same scan codes, and KEY_BTAB joins them with 15.

The modifier number in these sequences is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the numbers run from 2 to 8. The PC has a single scan code per key press and looks at Alt before Ctrl and at Ctrl before Shift. ScanCodeColumn follows that order: 5 is Ctrl, 6 is Ctrl+Shift and also gives the Ctrl column, and 7 is Ctrl+Alt and gives the Alt column. For cursor keys the Shift column repeats the plain code, as on the PC, so Shift+Up gives 328 just as Up does.

Some terminals send the modified cursor keys in a form other than xterm's. Their descriptions may name those sequences as kUP5, kHOM3 and so on, with the bare stem meaning Shift. I look these names up first and bind whatever is found, then bind the xterm form as well. Function keys have no such stem, so their rows hold nullptr and rely on xterm's form.

The existing bindings are guarded by key_defined, so they never replace what the description says. For the modified keys I leave that guard out on purpose. Where the description already knows the sequence, it is bound to a code that we drop today, and define_key replacing it is exactly what is needed. Shift+Tab keeps the guard, since a known ESC [ Z should already read as KEY_BTAB, which the lookup now understands.

The new codes must not collide with the others. The keypad codes occupy fewer than 128 values from KEY_MAX + 0x400, so a base of KEY_MAX + 0x800 leaves plenty of room. Scan codes fit in a byte, which is why ScanCodeOf accepts 255 values above the base. The bindings have to be made after keypad(stdscr, TRUE) has loaded the description's own keys, so the call belongs beside the other define_key loops, just before meta.

Looking up key names needs the same test as the restore sequences and the check for cup: tigetstr reports a missing capability either as a null pointer or as (char*)-1. A third copy of that test invites a mistake, so I put it in FindCapability, which returns nullptr in both cases. AppendCapability and the cup check use it too, and they decide as they do now.

Alt with a letter is a different matter, and I leave it alone deliberately. Terminals commonly send it as ESC followed by the letter, and those are the same bytes as a real Esc followed by a letter typed while the program is busy. Binding those pairs would swallow a genuine Esc. The sequences handled here start with ESC [ and go on with digits and a semicolon, or with Z for Shift+Tab, or come from the description, so they hardly look like typing.

A test should drive the real terminal class through a pseudo-terminal, because a scripted terminal delivers ready-made events and never touches this translation. It should send ESC [ 1 ; 5 D and expect 371, ESC [ 1 ; 2 P and expect 340, ESC [ 1 ; 6 D to pin the order of modifiers, and ESC [ Z and expect 271. It is worth running it under one TERM whose description names the modified keys and one whose description does not, and checking that no 27 appears. Plain Up, F1 and F10 should be in the same test. It also remains to be checked that callers quietly ignore extended codes that they do not use, which is probably so.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,55 @@
 // Key codes of our own for the keypad's application-mode sequences: code = base + the
 // character the key is labelled with. Above the codes ncurses hands out to extended keys.
 constexpr int kKeypadCodeBase = KEY_MAX + 0x400;
+// And for cursor and function keys with Shift, Ctrl or Alt held: code = base + the scan code
+// a PC keyboard gives the combination. Above the keypad's codes.
+constexpr int kScanCodeBase = KEY_MAX + 0x800;
+
+// A cursor or function key: how the terminal delivers it and what a PC keyboard makes of it.
+struct PcKey {
+  int curses_code;         // what ncurses reads for the key alone
+  const char* capability;  // terminfo's name for it with Shift; other modifiers add a number
+  int number;              // xterm's form with modifiers: ESC [ number ; modifiers last
+  char last;
+  int scan_codes[4];  // alone, with Shift, with Ctrl, with Alt
+};
+
+// Codes above 132 are those of the enhanced (101-key) keyboard.
+constexpr PcKey kPcKeys[] = {
+    {KEY_UP, "kUP", 1, 'A', {72, 72, 141, 152}},
+    {KEY_DOWN, "kDN", 1, 'B', {80, 80, 145, 160}},
+    {KEY_RIGHT, "kRIT", 1, 'C', {77, 77, 116, 157}},
+    {KEY_LEFT, "kLFT", 1, 'D', {75, 75, 115, 155}},
+    {KEY_HOME, "kHOM", 1, 'H', {71, 71, 119, 151}},
+    {KEY_END, "kEND", 1, 'F', {79, 79, 117, 159}},
+    {KEY_IC, "kIC", 2, '~', {82, 82, 146, 162}},
+    {KEY_DC, "kDC", 3, '~', {83, 83, 147, 163}},
+    {KEY_PPAGE, "kPRV", 5, '~', {73, 73, 132, 153}},
+    {KEY_NPAGE, "kNXT", 6, '~', {81, 81, 118, 161}},
+    {KEY_F(1), nullptr, 1, 'P', {59, 84, 94, 104}},
+    {KEY_F(2), nullptr, 1, 'Q', {60, 85, 95, 105}},
+    {KEY_F(3), nullptr, 1, 'R', {61, 86, 96, 106}},
+    {KEY_F(4), nullptr, 1, 'S', {62, 87, 97, 107}},
+    {KEY_F(5), nullptr, 15, '~', {63, 88, 98, 108}},
+    {KEY_F(6), nullptr, 17, '~', {64, 89, 99, 109}},
+    {KEY_F(7), nullptr, 18, '~', {65, 90, 100, 110}},
+    {KEY_F(8), nullptr, 19, '~', {66, 91, 101, 111}},
+    {KEY_F(9), nullptr, 20, '~', {67, 92, 102, 112}},
+    {KEY_F(10), nullptr, 21, '~', {68, 93, 103, 113}},
+    {KEY_F(11), nullptr, 23, '~', {133, 135, 137, 139}},
+    {KEY_F(12), nullptr, 24, '~', {134, 136, 138, 140}},
+};
+
+// Other ncurses codes that stand for a PC key: the keypad's corners, the Find and Select
+// keys some terminals send for Home and End, and Shift+Tab.
+struct KeyAlias {
+  int curses_code;
+  int scan_code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {KEY_A1, 71}, {KEY_FIND, 71}, {KEY_C1, 79},   {KEY_SELECT, 79},
+    {KEY_A3, 73}, {KEY_C3, 81},   {KEY_BTAB, 15},
+};
 
 // State the signal handlers read: set up before they are installed, plain data only.
 volatile std::sig_atomic_t g_active = 0;   // the terminal is in our modes and needs restoring
@@ -116,9 +166,14 @@
   return ch;
 }
 
+// The terminal's string for a terminfo name, nullptr when it has none.
+const char* FindCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 void AppendCapability(const char* name) {
-  char* value = tigetstr(name);
-  if (value != nullptr && value != reinterpret_cast<char*>(-1)) tputs(value, 1, AppendRestoreByte);
+  if (const char* value = FindCapability(name)) tputs(value, 1, AppendRestoreByte);
 }
 
 void BlockAsyncSignals(bool block) {
@@ -177,6 +232,50 @@
   RestoreTerminal();
 }
 
+// The column of PcKey::scan_codes for a modifier number as terminals send it: one more than
+// the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. With several held the PC looks at Alt
+// first, then at Ctrl.
+int ScanCodeColumn(int modifiers) {
+  const int held = modifiers - 1;
+  if (held & 2) return 3;
+  if (held & 4) return 2;
+  return held & 1;
+}
+
+// Binds the sequences of cursor and function keys with Shift, Ctrl or Alt held to codes of
+// our own. Where the terminal description knows a sequence, ncurses would read it as a code
+// that says nothing of the PC key, so that binding is replaced; where it does not, the
+// sequence would be read as Esc and stray characters.
+void DefineModifiedKeys() {
+  for (const PcKey& key : kPcKeys) {
+    for (int modifiers = 2; modifiers <= 8; ++modifiers) {
+      const int code = kScanCodeBase + key.scan_codes[ScanCodeColumn(modifiers)];
+      const std::string digit = std::to_string(modifiers);
+      if (key.capability != nullptr) {
+        // The bare name is the key with Shift; the others end in the modifier number.
+        const std::string name = key.capability + (modifiers == 2 ? std::string() : digit);
+        if (const char* described = FindCapability(name.c_str())) define_key(described, code);
+      }
+      const std::string sequence =
+          "\033[" + std::to_string(key.number) + ';' + digit + key.last;
+      define_key(sequence.c_str(), code);
+    }
+  }
+  if (key_defined("\033[Z") == 0) define_key("\033[Z", KEY_BTAB);
+}
+
+// The PC scan code of a special key as ncurses reads it, if it has one.
+std::optional<int> ScanCodeOf(int code) {
+  if (code > kScanCodeBase && code < kScanCodeBase + 256) return code - kScanCodeBase;
+  for (const PcKey& key : kPcKeys) {
+    if (key.curses_code == code) return key.scan_codes[0];
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.curses_code == code) return alias.scan_code;
+  }
+  return std::nullopt;
+}
+
 bool IsUtf8Codeset(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
@@ -207,8 +306,7 @@
   }
   set_term(screen_);
   // A terminal that cannot place the cursor (TERM=dumb) cannot show the screen at all.
-  const char* address = tigetstr("cup");
-  if (address == nullptr || address == reinterpret_cast<char*>(-1)) {
+  if (FindCapability("cup") == nullptr) {
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
@@ -246,6 +344,7 @@
     const char sequence[] = {'\033', 'O', kFinals[i], '\0'};
     if (key_defined(sequence) == 0) define_key(sequence, kKeypadCodeBase + kLabels[i]);
   }
+  DefineModifiedKeys();
   meta(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   typeahead(-1);  // a refresh is never cut short by waiting keys: the screen is always whole
@@ -391,44 +490,18 @@
       case KEY_RESIZE:
         ApplyResize();
         return kIgnored;
-      case KEY_UP:
-        return kExtendedKey + 72;
-      case KEY_DOWN:
-        return kExtendedKey + 80;
-      case KEY_LEFT:
-        return kExtendedKey + 75;
-      case KEY_RIGHT:
-        return kExtendedKey + 77;
-      case KEY_HOME:
-      case KEY_A1:
-      case KEY_FIND:
-        return kExtendedKey + 71;
-      case KEY_END:
-      case KEY_C1:
-      case KEY_SELECT:
-        return kExtendedKey + 79;
-      case KEY_PPAGE:
-      case KEY_A3:
-        return kExtendedKey + 73;
-      case KEY_NPAGE:
-      case KEY_C3:
-        return kExtendedKey + 81;
-      case KEY_IC:
-        return kExtendedKey + 82;
-      case KEY_DC:
-        return kExtendedKey + 83;
       case KEY_ENTER:
         return 13;
       case KEY_BACKSPACE:
         return 8;
       default:
-        if (ch >= KEY_F(1) && ch <= KEY_F(10)) {
-          return kExtendedKey + 59 + static_cast<int>(ch - KEY_F(1));
-        }
         if (ch > kKeypadCodeBase && ch < kKeypadCodeBase + 128) {
           return static_cast<int>(ch) - kKeypadCodeBase;
         }
-        return kIgnored;  // other special keys carry no PC code
+        if (const auto scan_code = ScanCodeOf(static_cast<int>(ch))) {
+          return kExtendedKey + *scan_code;
+        }
+        return kIgnored;  // a special key with no PC code in our tables
     }
   }
   if (ch == 127) return 8;
